ReadBytes leaks its file descriptor when memory for the file's contents cannot be allocated: the exception leaves the function while the file is still open. Each refusal after the open also has to close the descriptor by hand, so the next check somebody adds can easily forget to. Make sure the descriptor is closed however the function ends, and keep the handling of interrupted reads consistent between the check of the first bytes, the main read and the probe for a grown file. Results, refusal reasons and the bytes returned must stay as they are, and an allocation failure must still reach the caller.

ReadBytes opens the path, keeps the result in a plain int named fd, and from then on owes a ::close(fd) on each way out. There are four refusals after a successful open: one for something that is not a regular file, one for a size over the limit, one for the wrong magic, and one for a file that outgrows the limit during the read. Each is a block of its own that closes and then refuses. The successful path has a fifth ::close(fd) after the read loop.

The way out that none of these covers is an exception. Once the checks pass, out.reserve asks for st.st_size bytes in one allocation, and the growth step later calls out.resize with up to twice the current size, or up to 65536 bytes more than it when it is below 65536. Either call can throw std::bad_alloc while fd is open, and then no ::close(fd) runs. The caller has no handle to the descriptor, so it stays open until the process ends.

Take a regular file of 200 MiB read with a limit of 256 MiB, at a moment when the process cannot get that much memory. Today the size check passes, out.reserve throws, and the descriptor remains open after the stack has unwound. If the caller catches the exception and the user tries the same file again, a second descriptor is lost. With an owning object on the stack, the same throw runs its destructor, the descriptor is closed, and the exception goes on to the caller as before. Whether any caller catches it still has to be checked, but the function should not depend on that.

The simplest remedy would be a try block around the reading part that closes and rethrows. It would fix the leak, but it would add a sixth manual close to the five already there, and a future refusal would still need its own. A small class, Descriptor, whose destructor closes a non-negative fd_ fits better, because the refusals then shrink to a single return each and there is nothing left to forget. Copying has to be deleted, since two copies would close the same number twice.

I do not want to turn the allocation failure into a false result. A caller that receives false may look at why, and none of the reasons this function sets describes a lack of memory, so reporting one of them would be misleading. Profile, for example, compares why with kCannotOpen to tell a missing file from other failures. The exception therefore keeps propagating, and bytes is still untouched in that case because it is only assigned at the very end.

The retry after EINTR belongs in the same class. It is currently written out three times: as a continue after ::pread in BeginsWith, as a do-while around the one-byte probe, and as a continue after the main ::read. All three mean the same thing, so Read and ReadAt can each loop until the call either succeeds or fails for another reason. In the main loop the continue merely goes back to a got == out.size() test whose operands have not changed, so retrying inside Read gives the same outcome. If a signal interrupts the first call and the second returns 4096, got advances by 4096 either way.

I make Read a non-const member and ReadAt a const one. BeginsWith promises not to move the descriptor's position, and if it takes a const Descriptor& it can call ReadAt but not Read, so the compiler holds it to that promise. The main read depends on this, because it starts at the descriptor's current position and must still deliver the file from its first byte.

The open call itself stays where it is, with its flags and the comment that explains O_NONBLOCK, and its result goes straight into the Descriptor. A failed open gives -1, IsOpen answers false, the function refuses with kCannotOpen, and the destructor skips the close. The order of the checks does not change either: regular file first, then size, then magic. A file that is both too large and of the wrong kind is thus still reported as too large.

The growth path needs the most care, since it combines the probe with a refusal. Suppose the limit is 10, the file has 10 bytes when its size is taken, and it gains an eleventh before the end is reached. The probe reads one byte, out.size() is 10, which is not below the limit, and the answer is kTooLarge both today and afterwards. If the file has not grown, the probe returns 0 and the loop breaks. A read error other than EINTR also ends the loop as it does now, and the bytes read so far are kept. On success the close now happens when the function returns, slightly after the final resize and the move into bytes, which makes no difference to the caller.

The existing tests for refusals and magic should pass unchanged. A new test should pin down the leak: create a sparse regular file far larger than the available memory, pass a limit that admits it, expect std::bad_alloc, and check that a descriptor opened afterwards gets the same number as one opened and closed beforehand. It has to be checked that the test machine's file system and its overcommit setting allow that setup. The same comparison of descriptor numbers also works after each refusal, and it would catch a close that is missing, though not one done twice.

@@ -14,14 +14,43 @@
 
 namespace {
 
+// An open file's descriptor, closed when this goes out of scope: at a refusal, at the end, or when an
+// allocation throws. Its reads start again when a signal interrupts them.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    bool Stat(struct stat& st) const { return ::fstat(fd_, &st) == 0; }
+    // ::read, from the descriptor's position, which moves past what was read.
+    ssize_t Read(void* to, size_t most) {
+        ssize_t n;
+        do n = ::read(fd_, to, most); while (n < 0 && errno == EINTR);
+        return n;
+    }
+    // ::pread, from the offset given; the descriptor's position stays.
+    ssize_t ReadAt(void* to, size_t most, size_t from) const {
+        ssize_t n;
+        do n = ::pread(fd_, to, most, static_cast<off_t>(from)); while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int fd_;
+};
+
 // Whether the file begins with magic, read where it lies without moving the descriptor's position.
-bool BeginsWith(int fd, std::string_view magic) {
+bool BeginsWith(const Descriptor& file, std::string_view magic) {
     char head[64];
     if (magic.size() > sizeof head) return false;
     size_t got = 0;
     while (got < magic.size()) {
-        const ssize_t n = ::pread(fd, head + got, magic.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = file.ReadAt(head + got, magic.size() - got, got);
         if (n <= 0) return false;
         got += static_cast<size_t>(n);
     }
@@ -38,22 +67,13 @@
     };
     // Non-blocking, so that opening a FIFO with no writer returns at once; the check of what was opened
     // follows on the descriptor itself, so nothing can be swapped in between.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return refuse(kCannotOpen);
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.IsOpen()) return refuse(kCannotOpen);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return refuse(kNotRegular);
-    }
-    if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > limit) {
-        ::close(fd);
-        return refuse(kTooLarge);
-    }
+    if (!file.Stat(st) || !S_ISREG(st.st_mode)) return refuse(kNotRegular);
+    if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > limit) return refuse(kTooLarge);
     // A file of another kind costs no more than its first bytes, however large it is.
-    if (!magic.empty() && !BeginsWith(fd, magic)) {
-        ::close(fd);
-        return refuse(kWrongKind);
-    }
+    if (!magic.empty() && !BeginsWith(file, magic)) return refuse(kWrongKind);
     std::vector<uint8_t> out;
     // A whole archive's buffer is tens of megabytes of fresh pages: the kernel takes them in one call.
     out.reserve(static_cast<size_t>(st.st_size));
@@ -65,24 +85,17 @@
             // The file may have grown since its size was taken: a byte more is probed for before the
             // buffer grows (growing a whole archive's buffer to find the end would fill it twice over).
             uint8_t probe = 0;
-            ssize_t n;
-            do n = ::read(fd, &probe, 1); while (n < 0 && errno == EINTR);
-            if (n <= 0) break;
-            if (out.size() >= limit) {
-                ::close(fd);
-                return refuse(kTooLarge);
-            }
+            if (file.Read(&probe, 1) <= 0) break;
+            if (out.size() >= limit) return refuse(kTooLarge);
             const uint64_t grown = out.size() + (out.size() < 65536 ? 65536 : out.size());
             out.resize(static_cast<size_t>(grown < limit ? grown : limit));
             out[got++] = probe;
             continue;
         }
-        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = file.Read(out.data() + got, out.size() - got);
         if (n <= 0) break;  // the end, or an error: keep what was read
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     out.resize(got);
     bytes = std::move(out);
     return true;
